The poll reply fuzz target builds the monitor report's lines only for a linked unit of the V4 family, so report rules that depend on another family are never fuzzed. Each reply should also be reported for V4L, V5 and no linked unit.

The target sets `report.model_family` to `t27::family_v4` and `report.linked_model` to a fixed name, then calls `report_item_lines` once per section. Both fields are inputs of the report, but here they are constants, so no fuzz input can change them. If the report has branches for `family_v4l`, `family_v5` or an unidentified unit, as it probably does given that it takes the family at all, this target cannot reach them. An unlinked unit is a normal case: `ReportContext` defaults to family 254, which is `not_known`, and its `linked_model` is documented as empty while not linked.

I could take the family from spare bits of the input, as `task_mode` already comes from a table of modes. That would change what existing inputs mean, and an input that breaks one family would not exercise the others. I prefer a small table of units and a loop over it, so the input format stays the same and every reply is tried against all four entries. The cost is more work per input, but only in building the report lines.

The state needs care. `report_item_lines` takes it by non-const reference and may change flags and totals even when it returns no lines. If all units shared one state, the second unit would start from what the first one left behind, and a failure could depend on the order of the table. Each unit therefore gets its own copy of the decoded state. Within one unit the sections still share that copy in ascending order, so the V4 pass, which comes first, does exactly what the target does now.

For example, with `analyser_view_count` at 5, a valid input today leads to 5 report calls, all with `family_v4`. With the table it leads to 20: 5 each for `family_v4`, `family_v4l` and `family_v5` with the same model name, and 5 for `not_known` with an empty name. Inputs already collected remain usable, and replaying them is a sensible first check of the added families.

@@ -46,6 +46,17 @@
 constexpr std::array<int, 4> task_modes = {t27::task_analyser, t27::task_pattern, t27::task_cable,
                                            t27::not_known};
 
+// The units the report lines are built for: one of each model family, and none
+// linked, which has no model name to start a line with.
+struct ReportUnit {
+    int model_family;
+    const char* linked_model;
+};
+constexpr std::array<ReportUnit, 4> report_units = {{{t27::family_v4, "T27"},
+                                                     {t27::family_v4l, "T27"},
+                                                     {t27::family_v5, "T27"},
+                                                     {t27::not_known, ""}}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +91,14 @@
 
     t27::ReportContext report;
     report.task_mode = task_mode;
-    report.model_family = t27::family_v4;
-    report.linked_model = "T27";
     report.patterns = patterns;
-    for (int section = 0; section < t27::analyser_view_count; ++section)
-        t27::report_item_lines(section, index, reply, report, state);
+    for (const ReportUnit& reported : report_units) {
+        report.model_family = reported.model_family;
+        report.linked_model = reported.linked_model;
+        // The report may change the state; each unit starts from the decoded one.
+        t27::AnalyserState report_state = state;
+        for (int section = 0; section < t27::analyser_view_count; ++section)
+            t27::report_item_lines(section, index, reply, report, report_state);
+    }
     return 0;
 }
